When the directory handed to `pathFrom` has the verbatim form `\\?\C:\games` or `\\?\UNC\server\share\games`, relative paths come out in a form Windows does not open. It takes such paths literally, so a forward slash, `.` or `..` in the relative part is not interpreted. A path starting with a slash loses the server and share, and `C:x.png` is not recognised as being on the same drive. Relative paths should resolve from a verbatim directory to the same file as from its ordinary spelling. Results for ordinary directories must not change.

`pathFrom` builds its results by plain concatenation. `joined` puts a backslash between the directory and the path when one is needed, and a path that starts with a slash is appended to `rootOf(directory)`. That is enough for an ordinary directory, because Windows normalises the result when the file is opened: it converts forward slashes and resolves `.` and `..`. A path that starts with `\\?\` skips that normalisation, so whatever `pathFrom` returns has to be in its final form already.

Such a directory can reach this code. `currentDirectory` returns what the system reports, and a process whose current directory was set through a `\\?\` path probably gets the prefix back. The launch code and the picture tool both pass `currentDirectory()` results to `pathFrom`, so a file name typed with a forward slash would then probably fail to open, although the file exists.

Take the directory `\\?\C:\games` and the path `../pics/x.png`. Today `joined` returns `\\?\C:\games\../pics/x.png`, in which the system sees a literal `..` and forward slashes that are not separators. The new code returns `\\?\C:\pics\x.png`. A simple name such as `x.png` gives `\\?\C:\games\x.png` both before and after, which explains why the weakness is easy to overlook.

The root has a separate fault. `rootOf` looks for the server name from index 2, which happens to work for `\\?\C:\games`: the `?` counts as the server, `C:` as the share, and the root is `\\?\C:`. For `\\?\UNC\server\share\games` the same search stops after `UNC`, so the root is `\\?\UNC` and the path `\x.png` becomes `\\?\UNC\x.png`. Starting the search at index 8 for this form gives `\\?\UNC\server\share`, and the result becomes `\\?\UNC\server\share\x.png`. I accept `UNC` in either case, because Windows does not distinguish case there.

One alternative is to strip the prefix and join as usual. That is shorter, but the prefix may be there for a reason, such as a path longer than the ordinary limit or a name that normalisation would alter, and some verbatim paths name a volume and have no ordinary drive spelling. Another is to ask the system for the full path, but that would tie `pathFrom` to the state of the process, whereas it now works purely on its two strings. I therefore keep the prefix and resolve the relative part textually, which is also how Windows treats `..` in ordinary paths.

The new `joinedVerbatim` splits the path at both kinds of slash, skips empty names and `.`, and removes the last name of the directory for `..`. It never goes above the root, so `..\..\x.png` from `\\?\C:\games` gives `\\?\C:\x.png`. When only the root is left, it adds a backslash, because `\\?\C:` without one does not name the root directory. A trailing slash in the path is kept as a backslash, so `pics/` still ends in a separator.

Drive-relative paths need attention as well. `hasDrive` is false for `\\?\C:\games`, because its second character is a backslash, so `C:x.png` is returned untouched today. The comment there promises to take it from the directory when that is on the same drive, and this directory is. I compare drives on the text after the prefix, which gives `\\?\C:\games\x.png`. From `\\?\D:\games`, the same path still comes back as `C:x.png`.

Ordinary directories must keep their exact results. The test is therefore strict: only a literal `\\?\` counts as verbatim. The spelling `//?/` is still normalised by the system, so it stays with plain concatenation. The branch in `joined` and the one for paths with a leading slash both check the directory first and otherwise build the same string as now.

Tests should pin down the forward slash, `.` and `..` cases from `\\?\C:\games`, including a `..` that would pass the root. They should also cover `\x.png` from the UNC form, `C:x.png` from a verbatim directory on the same drive and on another one, and `/x.png` from `\\?\C:\games`, which gives `\\?\C:/x.png` now and should give `\\?\C:\x.png`. A check that `pics/x.png` from `D:\games` stays `D:\games\pics/x.png` guards the ordinary case.

@@ -2,6 +2,8 @@
 #include "os/start_directory.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "os/windows/wide_text.h"
 
@@ -29,16 +31,29 @@
   return c == '\\' || c == '/';
 }
 
+// "\\?\C:\x": the system takes the rest as it stands, so "/" is no separator there, and "." and
+// ".." are names like any other. It does so for this exact prefix, not for "//?/".
+bool isVerbatim(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// "\\?\UNC\server\share\x", the verbatim form of "\\server\share\x"; "UNC" in either case.
+bool isVerbatimShare(const std::string& path) {
+  return isVerbatim(path) && path.size() >= 8 && (path[4] | 0x20) == 'u' &&
+         (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && path[7] == '\\';
+}
+
 bool hasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// "C:" of "C:\games", or "\\server\share" of "\\server\share\games".
+// "C:" of "C:\games", or "\\server\share" of "\\server\share\games"; of verbatim directories
+// "\\?\C:" or "\\?\UNC\server\share".
 std::string rootOf(const std::string& directory) {
   if (hasDrive(directory)) return directory.substr(0, 2);
   if (directory.size() >= 2 && isSlash(directory[0]) && isSlash(directory[1])) {
-    const auto server = directory.find_first_of("\\/", 2);
+    const auto server = directory.find_first_of("\\/", isVerbatimShare(directory) ? 8 : 2);
     const auto share =
         server == std::string::npos ? server : directory.find_first_of("\\/", server + 1);
     return directory.substr(0, share);
@@ -46,7 +61,31 @@
   return {};
 }
 
+// `path` added to a verbatim `directory` in the form the system needs there: backslashes between
+// the names, and "." and ".." worked out. ".." at the root stays at the root.
+std::string joinedVerbatim(std::string directory, const std::string& path) {
+  const std::size_t root = rootOf(directory).size();
+  while (directory.size() > root && isSlash(directory.back())) directory.pop_back();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      directory += "\\" + name;
+    } else if (directory.size() > root) {
+      directory.erase(directory.find_last_of("\\/"));
+    }
+  }
+  // The root directory needs its backslash, and a slash at the end of `path` is kept as one.
+  if (directory.size() == root || path.empty() || isSlash(path.back())) directory += '\\';
+  return directory;
+}
+
 std::string joined(const std::string& directory, const std::string& path) {
+  if (isVerbatim(directory)) return joinedVerbatim(directory, path);
   if (directory.empty() || isSlash(directory.back())) return directory + path;
   return directory + "\\" + path;
 }
@@ -62,10 +101,14 @@
 
 std::string pathFrom(const std::string& directory, const std::string& path) {
   if (path.empty() || isAbsolutePath(path)) return path;
-  if (isSlash(path[0])) return rootOf(directory) + path;  // the root of the same drive
+  if (isSlash(path[0])) {  // the root of the same drive
+    const std::string root = rootOf(directory);
+    return isVerbatim(directory) ? joined(root, path) : root + path;
+  }
   if (hasDrive(path)) {
     // Drive-relative: from `directory` when it is on that drive, else as the system takes it.
-    const bool sameDrive = hasDrive(directory) && (directory[0] | 0x20) == (path[0] | 0x20);
+    const std::string place = isVerbatim(directory) ? directory.substr(4) : directory;
+    const bool sameDrive = hasDrive(place) && (place[0] | 0x20) == (path[0] | 0x20);
     return sameDrive ? joined(directory, path.substr(2)) : path;
   }
   return joined(directory, path);
